The fuzz target claims to drive the whole plug-in the way a careless host does, but after start-up the only thing it ever does is process blocks. Real hosts also reset the plug-in, pause it, restart it at another sample rate or block size, and flush parameter changes outside a block. Some make lifecycle calls in the wrong order. A session should mix such calls in between blocks. Wrong-order activation, initialisation, start and processing must be refused, and the existing sample and silence checks must still hold. Saved inputs may replay as different sessions.

At present `Run` calls `init`, draws `mMaxFrames` and a rate, activates once, starts processing once, and then loops over `FuzzBlock` until `kMaxBlocks` is reached or the bytes run out. Everything else random happens inside a block. The lifecycle itself is a fixed script, so the code that handles a second activation, a reset with notes sounding or a parameter flush never runs under the fuzzer.

That is a poor fit for the file's stated purpose, because state left over from an earlier configuration is where a synth tends to go wrong. The plug-in sizes its MIDI queue and picks its wavetables at activation, and a session that activates once only ever sees those steps on a fresh instance. A stale buffer size or a voice that survives a rate change would therefore go unnoticed.

I want the bytes to choose a host action before each block. `FuzzHostCall` draws a number from 0 to 15, and five of those sixteen values do something: reset, pause, restart, flush parameters, or make calls the plug-in has to refuse. The other eleven go straight to the block. I keep the quiet share large on purpose, because resets and restarts are meant to silence the voices, and frequent ones would stop notes from accumulating across blocks.

I place the draw before `FuzzBlock` rather than after it. The loop condition guarantees at least one remaining byte at that point, so the choice really comes from the input. It also means that a block always follows each action, so its effect meets rendering at once. If the action uses up the last bytes, the block after it still runs with the low values the provider returns.

A restart needs the same steps as the first activation, so I move the draw of `mMaxFrames`, the choice from `kRates` and the `activate` call into `Activate`, with the start in `StartProcessing`. The order of the draws inside `Activate` stays the same, largest block first and then the rate. The comment on `kRates` says that a session picks one rate, which stops being true, so it has to speak of each activation instead.

Take a session that begins at 44100 Hz with a maximum of 512 frames and has a note sounding when the next action falls due. In the present lines there is no such action: `activate` has run once, and every later block is rendered at 44100 Hz. With the new lines, a draw of 3 deactivates the plug-in, and `Activate` may then draw 64 frames and 96000 Hz. The next block runs on the same instance with those new settings, and its samples must still be finite.

An empty input gives the opposite case. The provider returns the low end of each range, so `Activate` asks for a maximum of 1 frame at 44100 Hz, exactly as the present lines do. `remaining_bytes()` is 0, the loop body never runs, and no host action takes place. The session goes straight to `ReleaseEverything`, as it does today.

A careless host also forgets calls. The plug-in's CLAP layer documents that `deactivate` stops processing first when needed, and that `process` on an active plug-in implies a forgotten `start_processing`. `Restart` therefore leaves out `stop_processing` or `start_processing` on the flip of a bit, and `Pause` may leave out the start. Because a block always follows, the implied start is exercised immediately, and `Process` still insists on `CLAP_PROCESS_CONTINUE` there.

The same layer states which calls it refuses, so those can be checked rather than merely made. While the plug-in is active, a second `init` and a second `activate` must return false. While it is inactive, `start_processing` must return false and `process` must return `CLAP_PROCESS_ERROR`. The stray `stop_processing`, `deactivate` and `reset` calls return nothing, so surviving them is all that can be expected. I do not check the return value of a repeated `start_processing` on a plug-in that is already processing, because I do not find its answer stated clearly enough.

To check the refused block I could write a second, smaller caller of `process`, but it would repeat the buffer set-up. Giving `Process` an `expected` status that defaults to `CLAP_PROCESS_CONTINUE` is simpler: the other calls keep their meaning, and only the inactive case passes `CLAP_PROCESS_ERROR`. The refused block carries an empty event list. If it carried notes, they would be lost with the block, and the input would be spent on events nobody reads.

The parameter flush goes through the params extension, which the plug-in always offers, and reuses `AddParam` with 0 frames. `Time` still gives some of these events times far past zero, which suits a careless host. I restrict the flush to parameter events, up to 16 of them, because a flush is meant for those. It can come while the plug-in is active, as an action of its own, or during a restart while it is inactive. These two states probably take different routes into the engine, so both are worth reaching.

I considered checking after a reset that no voice is busy, and decided against it. A voice's gain can be brought to zero separately from its busy state, so a silenced voice may still report itself busy for a while, and I would be asserting something I have not confirmed. The existing checks already cover what matters: finite samples in the following blocks, and silence at the end. Notes cut off by a reset or a restart stay in `mHeld`, and an extra note-off for them at the end does no harm.

There are two costs. The new draws shift how the bytes are read, so an input saved earlier remains usable but plays a different session, and a saved crash input may need to be found again. The misuse calls also make the plug-in report each kind of misuse once per instance. As this host offers no log, those lines probably go to stderr and make the fuzzer's output noisier. I accept that, because the reports help when someone replays a single input.

The fuzz target is itself the test here, so the things to pin down are the refusals and the finite samples after each kind of action. I would start with a run on the empty input to confirm that the plain session still passes, then a short run from an empty corpus, looking at coverage to confirm that the second activation and both flush states are reached. If a refusal check fails there, the message names the call that was wrongly accepted.

@@ -1,6 +1,8 @@
 // libFuzzer entry: the whole plug-in as a careless host drives it. The bytes choose the sample rate
 // and block size, then block after block the frame count, the buffers (ports, channels, widths,
-// missing pointers) and a list of events of every kind with any times. Every sample must be finite,
+// missing pointers) and a list of events of every kind with any times. Between blocks the host may
+// also reset, pause or restart the plug-in, flush parameters, or make calls out of order, which the
+// plug-in has to refuse. Every sample must be finite,
 // and once the host has released every note it started (and lifted the pedal), every voice must
 // fall silent.
 #include "engine/tables/SharedTableRegistry.h"
@@ -22,11 +24,12 @@
 namespace
 {
 
-// A session picks one of these rates, and LLVMFuzzerInitialize builds the wavetables for each, so
-// a rate added here reaches both.
+// Each activation picks one of these rates, and LLVMFuzzerInitialize builds the wavetables for each,
+// so a rate added here reaches both.
 constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
 constexpr int kMaxBlocks = 48;
 constexpr int kMaxEventsPerBlock = 64;
+constexpr int kMaxEventsPerFlush = 16;
 constexpr double kLongestReleaseSeconds = 10.0; // far beyond the default patch's release
 
 // libFuzzer takes the abort as a crash and saves the input that led to it.
@@ -127,7 +130,8 @@
     mOut.try_push = [](const clap_output_events* o, const clap_event_header* h) { return AcceptAll(o, h); };
   }
 
-  // Follows CLAP's required order: init, activate, start_processing, the blocks, then the reverse.
+  // Begins in CLAP's required order (init, activate, start_processing) and ends in the reverse one.
+  // Between the blocks FuzzHostCall may restart the plug-in or break that order.
   // Once the bytes run out, the provider returns the low end of a range, so an empty input gives
   // 44100 Hz, a maximum of 1 frame and no fuzzed block, yet still goes through the release check.
   void Run()
@@ -135,12 +139,15 @@
     auto* korva = new Korva(iplug::InstanceInfo{&iplug::PluginDescriptor(), &mHost});
     mPlugin = korva->clapPlugin();
     if (!mPlugin->init(mPlugin)) Fail("init failed");
-    mMaxFrames = mIn.ConsumeIntegralInRange<uint32_t>(1, 2048);
-    if (!mPlugin->activate(mPlugin, mIn.PickValueInArray(kRates), 1, mMaxFrames)) Fail("activate failed");
-    if (!mPlugin->start_processing(mPlugin)) Fail("start_processing failed");
-
+    Activate();
+    StartProcessing();
+
+    // The host call comes first, so a block always follows it and meets what it left behind.
     for (int block = 0; block < kMaxBlocks && mIn.remaining_bytes() > 0; ++block)
+    {
+      FuzzHostCall();
       FuzzBlock();
+    }
     ReleaseEverything();
     // Reads the synth through the C++ object, so it has to come before destroy.
     ExpectEveryVoiceEnds(*korva);
@@ -151,6 +158,18 @@
   }
 
 private:
+  // Draws the largest block and the rate anew each time, so a restart can change both.
+  void Activate()
+  {
+    mMaxFrames = mIn.ConsumeIntegralInRange<uint32_t>(1, 2048);
+    if (!mPlugin->activate(mPlugin, mIn.PickValueInArray(kRates), 1, mMaxFrames)) Fail("activate failed");
+  }
+
+  void StartProcessing()
+  {
+    if (!mPlugin->start_processing(mPlugin)) Fail("start_processing failed");
+  }
+
   // Eight of the ten choices fall inside the block. With 100 frames those give 0 to 99, the "just
   // past" case gives 100 to 164, and a block of no frames gives 0. Each time is drawn on its own
   // and nothing sorts the list.
@@ -259,6 +278,88 @@
     transport.tsig_num = mIn.ConsumeIntegral<uint16_t>();
     transport.tsig_denom = mIn.ConsumeIntegral<uint16_t>();
     events.Add(transport);
+  }
+
+  // What a host may do between two blocks. Eleven of the sixteen choices do nothing, so notes still
+  // pile up over several blocks. Notes that a reset or a restart cuts off stay in mHeld and merely
+  // earn a spare note-off at the end.
+  void FuzzHostCall()
+  {
+    switch (mIn.ConsumeIntegralInRange(0, 15))
+    {
+    case 1:
+      mPlugin->reset(mPlugin);
+      break;
+    case 2:
+      Pause();
+      break;
+    case 3:
+      Restart();
+      break;
+    case 4:
+      FlushParams();
+      break;
+    case 5:
+      ExpectRefusalsWhileActive();
+      break;
+    default:
+      break;
+    }
+  }
+
+  // Stops the processing but stays active. A host that forgets to start again goes straight to the
+  // next block, which then has to imply the start.
+  void Pause()
+  {
+    mPlugin->stop_processing(mPlugin);
+    if (mIn.ConsumeBool()) mPlugin->reset(mPlugin);
+    if (mIn.ConsumeBool()) StartProcessing();
+  }
+
+  // The user changed the audio settings: the same instance is activated again, perhaps at another
+  // rate and block size. The host may forget stop_processing, which deactivate then has to imply, and
+  // start_processing, as in Pause.
+  void Restart()
+  {
+    if (mIn.ConsumeBool()) mPlugin->stop_processing(mPlugin);
+    mPlugin->deactivate(mPlugin);
+    ExpectRefusalsWhileInactive();
+    if (mIn.ConsumeBool()) FlushParams();
+    Activate();
+    if (mIn.ConsumeBool()) StartProcessing();
+  }
+
+  // Parameter changes outside any block, whether the plug-in is active or not. A flush has no frames,
+  // so the events are drawn as for an empty block, and some of their times still lie past it.
+  void FlushParams()
+  {
+    const auto* params =
+        static_cast<const clap_plugin_params*>(mPlugin->get_extension(mPlugin, CLAP_EXT_PARAMS));
+    if (!params) Fail("no params extension");
+    EventList events;
+    for (int n = mIn.ConsumeIntegralInRange(0, kMaxEventsPerFlush); n > 0 && mIn.remaining_bytes() > 0; --n)
+      AddParam(events, 0);
+    params->flush(mPlugin, events.List(), &mOut);
+  }
+
+  // Neither call may succeed, and the blocks that follow show that neither did any harm.
+  void ExpectRefusalsWhileActive()
+  {
+    if (mPlugin->init(mPlugin)) Fail("a second init succeeded");
+    if (mPlugin->activate(mPlugin, mIn.PickValueInArray(kRates), 1, mMaxFrames))
+      Fail("activate succeeded while active");
+  }
+
+  void ExpectRefusalsWhileInactive()
+  {
+    // These three return nothing, so all that can be asked is that they are ignored.
+    mPlugin->stop_processing(mPlugin);
+    mPlugin->deactivate(mPlugin);
+    mPlugin->reset(mPlugin);
+    if (mPlugin->start_processing(mPlugin)) Fail("start_processing succeeded while inactive");
+    // No events: a refused block would lose them.
+    EventList none;
+    Process(64, none, true, 1, false, 0, true, CLAP_PROCESS_ERROR);
   }
 
   void FuzzBlock()
@@ -311,9 +412,10 @@
   }
 
   // Runs one block and checks its samples. Both widths are allocated and filled with 0.25, but
-  // only the chosen one is handed over, so the other still holds 0.25 at the finite check.
+  // only the chosen one is handed over, so the other still holds 0.25 at the finite check. expected is
+  // the status the plug-in has to return: CLAP_PROCESS_ERROR while it is inactive.
   void Process(uint32_t frames, EventList& events, bool use64, uint32_t nPorts, bool nullChannels,
-               uint32_t nInputs, bool checkFinite)
+               uint32_t nInputs, bool checkFinite, clap_process_status expected = CLAP_PROCESS_CONTINUE)
   {
     std::vector<std::vector<double>> data64;
     std::vector<std::vector<float>> data32;
@@ -359,9 +461,11 @@
     process.audio_inputs_count = nInputs;
     process.in_events = events.List();
     process.out_events = &mOut;
-    // Sleep, tail and error statuses all count as failures here, even for a block with no frames
-    // or no ports.
-    if (mPlugin->process(mPlugin, &process) != CLAP_PROCESS_CONTINUE) Fail("process did not continue");
+    // Sleep, tail and error statuses all count as failures while the plug-in is active, even for a
+    // block with no frames or no ports.
+    if (mPlugin->process(mPlugin, &process) != expected)
+      Fail(expected == CLAP_PROCESS_CONTINUE ? "process did not continue"
+                                             : "process was not refused while inactive");
 
     if (!checkFinite) return;
     for (const auto& channel : data64)
